In the combat unit selection window, attackers and defenders can only be ticked one picture at a time. On a crowded location that means many clicks, each of which redraws every picture and refreshes the combat panel.

Players should be able to right-click the pictures and tick everything offered, only the units, or only the units that have not fought yet, or untick everything. A choice that would change nothing should be greyed out, and a tooltip on the window's caption label should mention the menu. Combatants chosen from other locations must stay on their side, and single clicks must work as before.

Today the only way to change the selection by hand is `DrawGridClick`. It flips one entry of `Flags`, brings the side list into line with that one object, calls `RefreshCombatLists` and then `DrawAllCells`. For one piece that is fine. For a stack of ten pieces where the player wants all but the cards, it is one click per piece, and each click rebuilds a panel list and redraws every picture in the grid.

`SetupCombatSelection` does have an automatic fill, but it helps only in a narrow case. It needs `autoSelect` and a side that is still empty. As soon as the player has attackers from one location, the next location starts with nothing ticked, and that is exactly when a combat gathers pieces from several places. The automatic fill also takes every offered object, so cards and units that have already fought have to be unticked by hand.

What is missing is an operation on the whole window at once. I want four of them: everything, units only, units not yet fought, and nothing. The data for these rules is already in the object record: `kind` separates units from cards, and `fought` is set to 1 once a combat has been entered with the unit.

I considered a row of buttons beside "Done". The window is small and is fitted to its layout's size hint, so extra buttons would make it taller or wider for everyone, and four captions do not fit comfortably into a window 188 pixels wide. A context menu on the grid costs no space. It also does not collide with the existing click handler, because the view's click signal comes from the left button only. The drawback is that a context menu is hard to discover, so I put a tooltip on `mdeLbl` that mentions it. The label's text stays as it is.

The important design point is how a group choice reaches the side list. Assigning `Objects` to the list, as the automatic fill does, is correct only because that list is known to be empty. In general the list also holds combatants from other locations, and an assignment would drop them. So I walk through the window's own objects and call `ToggleCombatant` only where list membership disagrees with the wanted flag. `DrawGridClick` already applies that rule to one object, so I move it into `MatchSide` and let both paths use it.

An example: `Objects` is 12, 15, 18, `Flags` is 1, 0, 0, the tool picks attackers, and `CombatAttackers` is 7, 12, where 7 stands somewhere else. Today, getting all three needs clicks on 15 and on 18, with two panel refreshes and two full redraws. With the new "Select All", `Flags` becomes 1, 1, 1 and the list becomes 7, 12, 15, 18 after one refresh and one redraw. "Clear Selection" afterwards leaves just 7.

Now suppose 15 is a unit with `fought` equal to 1, 18 is a card, and 12 is a unit that has not fought. "Select Units Only" gives 1, 1, 0, and "Select Units Not Yet Fought" gives 1, 0, 0. Each rule states the complete result for the window: whatever it does not cover is unticked, including something the player had ticked before. I find that easier to predict than rules that only add, and the captions read that way.

A single click must keep reconciling only the clicked object. It would be tempting to route it through the group function with a modified flag vector, but that would also correct other objects whose flags and list had drifted apart. A click would then have effects beyond its cell. Keeping `MatchSide` per object avoids that, and the click still flips its flag outside the pick tools without touching a side list. The group choice behaves the same way there: it sets flags and redraws, nothing more.

Which side is being picked is currently worked out in several places by comparing `DesignMode` with the two pick tools. The group choice would add one more, so I introduce `PickSide`, which answers 1, 2 or 0. In `SetupCombatSelection` it replaces the paired conditions for the automatic fill and for the initial ticks, and the two nearly identical fill branches become one assignment through `CombatSide`. The results stay the same: a filled side still becomes exactly `Objects`, in the same order, and the panel is still refreshed with 1 or 2. The comment about the else branch has to go with the branch it describes.

An object can be freed while the window is open. Its slot stays in the store with a negative kind, so `IsValidObject` alone still accepts it. The group rules therefore also check `IsFreeObjectSlot`, and a group choice never ticks a freed slot; it unticks one that was ticked and takes it off the side. An empty location is harmless: the wanted flags are an empty vector, equal to `Flags`, so every entry is greyed.

Greying is decided when the menu is about to open, by comparing the flags a rule would give with the present `Flags`. I do it then rather than after each redraw because `fought` can change without this window being redrawn, for instance when the combat is entered from the panel. An enabled state computed earlier could then wrongly block the choice of unfought units. Computing four short vectors each time the menu opens costs nothing noticeable.

The header declares no place for a menu, and it does not need one. The menu is a child of `DrawGrid`, so Qt deletes it with the window, and the helpers are free functions taking the dialog, just as `SetupCombatSelection` does. The fields they use are already public. The window is created once at start-up, so building the menu in the constructor happens once. The position from `customContextMenuRequested` on a scroll area is in viewport coordinates, so it has to be mapped through `viewport()` to open at the pointer.

For tests, the menu and its actions get object names, so a test can find an action and trigger it without opening a popup. Worth pinning down are the 7, 12 case above for both "Select All" and "Clear Selection", a mix of a fresh unit, a fought unit and a card under the two unit rules, and the same choices with the defenders tool. One more should set a tool outside the pick pair and check that `Flags` changes while both side lists do not.

Another test should emit `aboutToShow` with everything ticked and expect "Select All" to be disabled, then untick one object and expect it to be enabled again the next time. The automatic fill deserves a check on both sides too, since its two branches are merged: an empty side becomes `Objects`, and a side that already has an entry is left alone.

@@ -3,6 +3,8 @@
  * SetupCombatSelection loads Objects and builds Flags, one per object, from the shared
  * CombatAttackers or CombatDefenders list chosen by DesignMode. Each click flips one flag and
  * toggles the object in that side list so both stay in step, then refreshes the combat panel.
+ * The grid's right-click menu sets every flag at once by a rule (all, units, units not yet
+ * fought, none) and brings the side list into step the same way, with one refresh.
  * "Done" after the attackers starts the defender selection; otherwise it switches to the
  * move-attackers tool.
  */
@@ -21,7 +23,9 @@
 #include "render/General_graphics.h"
 #include "controls/Picture_grid.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
@@ -45,6 +49,99 @@
     const units_struct& o = GameObjects[static_cast<std::size_t>(object)];
     if (o.kind == ObjectCard && o.faceUp == 0) DrawCardImage(object, -1, true, -1, -1, bitmap);
     else DrawSymbolBitmap(UnitSetKind, o.symbolSet, o.symbol, 2, bitmap);
+}
+
+// The side the tool mode picks for: 1 the attackers, 2 the defenders, 0 outside the pick tools.
+int PickSide()
+{
+    if (!IsCombatPickTool(DesignMode)) return 0;
+    return DesignMode == ToolPickAttackers ? 1 : 2;
+}
+
+// Puts the object into the side's list or takes it out, so that it is listed exactly when ticked.
+// ToggleCombatant is called only when list membership disagrees with the tick, so repeated
+// choices neither add an object twice nor remove one that was never listed.
+void MatchSide(int side, int object, bool ticked)
+{
+    if (Contains(CombatSide(side), object) != ticked) ToggleCombatant(side, object);
+}
+
+// The choices of the grid's right-click menu. Each one decides every flag of the window.
+enum class TickRule { All, Units, UnitsNotFought, None };
+
+struct TickChoice {
+    TickRule rule;
+    const char* name;
+    const char* caption;
+};
+
+constexpr TickChoice TickChoices[] = {
+    {TickRule::All, "actTickAll", "Select All"},
+    {TickRule::Units, "actTickUnits", "Select Units Only"},
+    {TickRule::UnitsNotFought, "actTickNotFought", "Select Units Not Yet Fought"},
+    {TickRule::None, "actTickNone", "Clear Selection"},
+};
+
+// True when the rule ticks the object; a slot freed since the window was filled is never ticked.
+bool RuleTicks(TickRule rule, int object)
+{
+    if (!IsValidObject(object)) return false;
+    const units_struct& o = ConstObj(object);
+    if (IsFreeObjectSlot(o.kind)) return false;
+    switch (rule) {
+    case TickRule::All: return true;
+    case TickRule::Units: return o.kind == ObjectUnit;
+    case TickRule::UnitsNotFought: return o.kind == ObjectUnit && o.fought == 0;
+    case TickRule::None: return false;
+    }
+    return false;
+}
+
+// The flags the rule gives the window's objects, one per object.
+std::vector<int> FlagsOfRule(const TGMESelectCombatUnits* dialog, TickRule rule)
+{
+    std::vector<int> flags;
+    flags.reserve(dialog->Objects.size());
+    for (int object : dialog->Objects) flags.push_back(RuleTicks(rule, object) ? 1 : 0);
+    return flags;
+}
+
+// Sets every flag by the rule. Only the window's own objects enter or leave the side list, so
+// combatants chosen at other locations stay. As with a click, the list is touched only within a
+// pick tool.
+void ApplyTickRule(TGMESelectCombatUnits* dialog, TickRule rule)
+{
+    dialog->Flags = FlagsOfRule(dialog, rule);
+    const int side = PickSide();
+    if (side != 0) {
+        for (std::size_t i = 0; i < dialog->Objects.size(); ++i)
+            MatchSide(side, dialog->Objects[i], dialog->Flags[i] == 1);
+        RefreshCombatLists(DsnPnl_Combat, side);
+    }
+    dialog->DrawAllCells();
+}
+
+// The right-click menu of the grid, owned by the grid.
+void MakeTickMenu(TGMESelectCombatUnits* dialog)
+{
+    QTableWidget* grid = dialog->DrawGrid;
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuTick"));
+    for (const TickChoice& choice : TickChoices) {
+        const TickRule rule = choice.rule;
+        QAction* action = menu->addAction(QString::fromLatin1(choice.caption));
+        action->setObjectName(QString::fromLatin1(choice.name));
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, rule] { ApplyTickRule(dialog, rule); });
+        // Decided each time the menu opens, because the fought marks change without this window.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [dialog, action, rule] {
+            action->setEnabled(FlagsOfRule(dialog, rule) != dialog->Flags);
+        });
+    }
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The grid reports the position in the coordinates of its viewport.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
+    dialog->mdeLbl->setToolTip(QStringLiteral("Right-click the pictures to select or clear several at once."));
 }
 
 }  // namespace
@@ -68,6 +165,7 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     v->addWidget(btnClose);
     connect(DrawGrid, &QTableWidget::cellClicked, this, [this](int row, int column) { DrawGridClick(column, row); });
+    MakeTickMenu(this);
     connect(btnClose, &QPushButton::clicked, this, &TGMESelectCombatUnits::btnCloseClick);
     // Starts one row high, 4 * 45 + 8 = 188 wide and 45 + 60 = 105 high; SetupCombatSelection
     // refits it.
@@ -92,8 +190,8 @@
                             QString::number(location));
     // Automatic filling applies only to a side that is still empty, so an existing choice is never
     // overwritten here.
-    const bool automatic = autoSelect && ((attackers && CombatAttackers.empty()) ||
-                                          (DesignMode == ToolPickDefenders && CombatDefenders.empty()));
+    const int side = PickSide();
+    const bool automatic = autoSelect && side != 0 && CombatSide(side).empty();
     dialog->Objects = CombatObjectsAt(location);
     // The viewer attacks with what he commands; he may name any piece he sees as a defender.
     if (attackers) dialog->Objects = ObjectsViewerCommands(dialog->Objects);
@@ -102,22 +200,15 @@
     dialog->Flags.assign(dialog->Objects.size(), 0);
     for (std::size_t i = 0; i < dialog->Objects.size(); ++i) {
         const int o = dialog->Objects[i];
-        if ((attackers && Contains(CombatAttackers, o)) || (DesignMode == ToolPickDefenders && Contains(CombatDefenders, o)))
-            dialog->Flags[i] = 1;
+        if (side != 0 && Contains(CombatSide(side), o)) dialog->Flags[i] = 1;
     }
     SizePictureGrid(dialog->DrawGrid, static_cast<int>(dialog->Objects.size()), CellSide);
-    // The else branch is reached only with the defenders tool, because automatic needs one of the
-    // two pick modes. The side list becomes exactly the offered objects, and the panel refresh
-    // uses 1 for attackers and 2 for defenders.
+    // Automatic filling needs one of the two pick modes, so side is 1 or 2 here. The side list was
+    // empty and becomes exactly the offered objects.
     if (automatic) {
         std::fill(dialog->Flags.begin(), dialog->Flags.end(), 1);
-        if (attackers) {
-            CombatAttackers = dialog->Objects;
-            RefreshCombatLists(DsnPnl_Combat, 1);
-        } else {
-            CombatDefenders = dialog->Objects;
-            RefreshCombatLists(DsnPnl_Combat, 2);
-        }
+        CombatSide(side) = dialog->Objects;
+        RefreshCombatLists(DsnPnl_Combat, side);
     }
     dialog->DrawAllCells();
     // The layout is activated first so that its sizeHint reflects the new row count before the
@@ -168,13 +259,10 @@
     const auto i = static_cast<std::size_t>(index);
     // The flag flips even outside a pick tool, but the side list is touched only within one.
     Flags[i] = Flags[i] == 1 ? 0 : 1;
-    const int object = Objects[i];
-    if (IsCombatPickTool(DesignMode)) {
-        const int side = DesignMode == ToolPickAttackers ? 1 : 2;
-        const bool listed = Contains(CombatSide(side), object);
-        // ToggleCombatant is called only when list membership disagrees with the new flag, so
-        // repeated clicks neither add an object twice nor remove one that was never listed.
-        if (listed != (Flags[i] == 1)) ToggleCombatant(side, object);
+    const int side = PickSide();
+    if (side != 0) {
+        // Only the clicked object is brought into step; the others keep their place on the side.
+        MatchSide(side, Objects[i], Flags[i] == 1);
         RefreshCombatLists(DsnPnl_Combat, side);
     }
     DrawAllCells();
